When a test in this file compares complete settings after a load and the comparison fails, the report says only that the expression was false. The settings hold several sections and two lists, so whoever sees the failure has to add prints or use a debugger to learn which value went wrong. A failed comparison of complete settings should name the fields that differ, down to the entry of a list, with the value read and the value expected. The comparisons must stay as strict as they are, and tests that pass today must still pass.

Several tests of the settings file compare complete settings in the same way: load the file, then check `read == Sample()`, `read == values` or, after a save and a second load, `again == read`. Each of these sits inside `EXPECT_TRUE`, which receives a plain `bool`. When the check fails, the report contains the text of the expression, `false` for the actual value and `true` for the expected one. The operands are already gone by then.

That is very little for a type of this size. `ExtraSettings` holds the input and main output options, the GGA options, the CA file, the console, alerts, recording, the link options of the main output, and the two vectors `outputs` and `localOutputs`. A single wrong integer in the second local output gives the same report as a file from which nothing was read. The extra text in the first round trip, "every field reads back as saved", states the intention but not the field that broke it.

The cheapest idea is to write `EXPECT_EQ(read, values)`. It keeps the check equally strict, but the settings headers declare no stream operator and no printer for these structs, so the test library falls back to a dump of the object's bytes. For a struct full of `std::string` and `std::vector` members, that dump consists largely of pointers and padding, which is no better than `false`.

Another way is to give the structs a `PrintTo` function. It would have to live in the `settings` namespace to be found, and a definition there in one test file could clash with one in another test file of the same program. It would also print both objects in full and leave the reader to find the difference between them. What I want is the difference itself, so I keep the helper in the unnamed namespace of this file and let it report only the fields that do not match.

The test library already has the right type for this: `::testing::AssertionResult` converts to a truth value and carries a message. `EXPECT_TRUE` accepts it directly and shows the message beside the actual value. The check therefore stays an `EXPECT_TRUE`, and the text streamed after the first round trip still appears. I add a function `SameSettings` that takes the value read and the value expected, and returns such a result.

The most important decision is what determines the verdict. If `SameSettings` decided from its own list of fields, a field later added to a struct and forgotten in the list would silently drop out of the tests. So `SameSettings` asks `operator==` first and returns success only when that says the objects are equal. The field list is used only to explain a failure. The comparisons are therefore exactly as strict as before, and a test that passes today takes the early return and passes again.

This leaves the case where `operator==` reports a difference and the list finds none. That happens when a struct gains a field that the helper does not know yet. An empty explanation would be confusing, so the message then says that the difference is in a field that `Differences` does not list. This tells the next maintainer both that the check is right and where to add a line.

The collecting is done by a small class, `Differences`, with overloads named `Field`. The template overload handles integers, sizes and strings: it does nothing when the two values are equal, and otherwise appends a line with the name and both values through `::testing::PrintToString`. That function puts strings in quotes, so an empty string or a trailing space can be recognised in the report.

The structs get overloads that are not templates, and these call `Field` once per member with the member's name appended to the name passed in. Overload resolution prefers a non-template function when both match equally well, so a `WebSettings` argument reaches its own overload and never the template. All the bodies stand inside the class, so they can call overloads that are declared further down.

`rtcm::ShapingOptions` needs separate treatment. It contains a coordinate struct without a printer, and it would otherwise fall into the template and be printed as bytes. I give it an overload that reports only that the options differ. Listing every shaping option would make the helper a good deal longer, and the name alone already shows which output or section to look at.

The two vectors can differ in length as well as in content. `List` compares the sizes first, under the name of the vector followed by `.size()`, and then the entries up to the shorter length. It never indexes past the end of either vector. If an output is missing at the end, the report shows the two sizes and nothing misleading about the entries that do match. If one is missing at the front, the shifted entries show up as differences too, which is also what the reader needs to see.

Take a load that gives `mainLink.nReturnAfter` as 600 where the expected value is 900, with everything else equal. Under the present check the report says that `read == values` is `false`, and nothing more. With `SameSettings`, the same failure carries the line `mainLink.nReturnAfter: read 600, expected 900`. If `outputs` comes back with one entry instead of two, the report has the line `outputs.size(): read 1, expected 2`, and the first entry is still compared field by field.

The order of the arguments matters for the wording, because the message labels the first one as read and the second as expected. In the test that saves the loaded settings and loads them again, the second load is `again` and the reference is `read`, so the call is `SameSettings(again, read)`. The check for unreadable files passes `Sample()` as the expected value, since those loads must leave the given values untouched. The `EXPECT_TRUE` on `outputs[0]` after the main output's round trip stays as it is, because it already covers just one entry and has its own explanation.

No production code is involved, and no expectation about the written file changes. I do not add a test for the helper itself: its verdict is `operator==`, and a wrong field name would only mislead the text of a test that has already failed. What I do have to check with care is that each line pairs the same member on both sides and gives it its own name, because a copied name there would send the reader to the wrong place.

@@ -85,6 +85,136 @@
     s.localOutputs[1].nBaud = 19200;
     s.localOutputs[1].bEnabled = 0;
     return s;
+}
+
+// Collects the fields in which two settings differ, each with both values, for the message of a
+// failed comparison.
+class Differences {
+  public:
+    template <typename T>
+    void Field(const std::string& name, const T& read, const T& expected) {
+        if (read == expected) return;
+        m_text += "\n  " + name + ": read " + ::testing::PrintToString(read) + ", expected " +
+                  ::testing::PrintToString(expected);
+    }
+
+    // Shaping options would print as bytes, so only their name is given.
+    void Field(const std::string& name, const rtcm::ShapingOptions& read,
+               const rtcm::ShapingOptions& expected) {
+        if (!(read == expected)) m_text += "\n  " + name + ": the options differ";
+    }
+
+    void Field(const std::string& name, const ExtraOutputSettings& read,
+               const ExtraOutputSettings& expected) {
+        Field(name + ".bEnabled", read.bEnabled, expected.bEnabled);
+        Field(name + ".strHost", read.strHost, expected.strHost);
+        Field(name + ".strPort", read.strPort, expected.strPort);
+        Field(name + ".strUser", read.strUser, expected.strUser);
+        Field(name + ".strPassword", read.strPassword, expected.strPassword);
+        Field(name + ".strMountpoint", read.strMountpoint, expected.strMountpoint);
+        Field(name + ".strProtocol", read.strProtocol, expected.strProtocol);
+        Field(name + ".bTls", read.bTls, expected.bTls);
+        Field(name + ".shaping", read.shaping, expected.shaping);
+        Field(name + ".bWaitForRtcm", read.bWaitForRtcm, expected.bWaitForRtcm);
+        Field(name + ".nIdleLogout", read.nIdleLogout, expected.nIdleLogout);
+        Field(name + ".strBackup1", read.strBackup1, expected.strBackup1);
+        Field(name + ".strBackup2", read.strBackup2, expected.strBackup2);
+        Field(name + ".nFailoverAfter", read.nFailoverAfter, expected.nFailoverAfter);
+        Field(name + ".nReturnAfter", read.nReturnAfter, expected.nReturnAfter);
+    }
+
+    void Field(const std::string& name, const WebSettings& read, const WebSettings& expected) {
+        Field(name + ".bEnabled", read.bEnabled, expected.bEnabled);
+        Field(name + ".strListen", read.strListen, expected.strListen);
+        Field(name + ".strUser", read.strUser, expected.strUser);
+        Field(name + ".strPassword", read.strPassword, expected.strPassword);
+        Field(name + ".bTls", read.bTls, expected.bTls);
+        Field(name + ".strCertFile", read.strCertFile, expected.strCertFile);
+        Field(name + ".strKeyFile", read.strKeyFile, expected.strKeyFile);
+    }
+
+    void Field(const std::string& name, const AlertSettings& read, const AlertSettings& expected) {
+        Field(name + ".nAfterSeconds", read.nAfterSeconds, expected.nAfterSeconds);
+        Field(name + ".strCommand", read.strCommand, expected.strCommand);
+        Field(name + ".strWebhook", read.strWebhook, expected.strWebhook);
+    }
+
+    void Field(const std::string& name, const settings::RecordingSettings& read,
+               const settings::RecordingSettings& expected) {
+        Field(name + ".bRaw", read.bRaw, expected.bRaw);
+        Field(name + ".bRinex", read.bRinex, expected.bRinex);
+        Field(name + ".strDir", read.strDir, expected.strDir);
+        Field(name + ".strName", read.strName, expected.strName);
+        Field(name + ".strPeriod", read.strPeriod, expected.strPeriod);
+        Field(name + ".strRinexPeriod", read.strRinexPeriod, expected.strRinexPeriod);
+        Field(name + ".nKeepDays", read.nKeepDays, expected.nKeepDays);
+        Field(name + ".nKeepMB", read.nKeepMB, expected.nKeepMB);
+        Field(name + ".bGzip", read.bGzip, expected.bGzip);
+        Field(name + ".strStation", read.strStation, expected.strStation);
+        Field(name + ".nMonument", read.nMonument, expected.nMonument);
+        Field(name + ".nReceiver", read.nReceiver, expected.nReceiver);
+        Field(name + ".strCountry", read.strCountry, expected.strCountry);
+    }
+
+    void Field(const std::string& name, const LocalOutputSettings& read,
+               const LocalOutputSettings& expected) {
+        Field(name + ".bEnabled", read.bEnabled, expected.bEnabled);
+        Field(name + ".strKind", read.strKind, expected.strKind);
+        Field(name + ".strListen", read.strListen, expected.strListen);
+        Field(name + ".strTarget", read.strTarget, expected.strTarget);
+        Field(name + ".strMountpoint", read.strMountpoint, expected.strMountpoint);
+        Field(name + ".strIdentifier", read.strIdentifier, expected.strIdentifier);
+        Field(name + ".strCountry", read.strCountry, expected.strCountry);
+        Field(name + ".strUser", read.strUser, expected.strUser);
+        Field(name + ".strPassword", read.strPassword, expected.strPassword);
+        Field(name + ".nMaxClients", read.nMaxClients, expected.nMaxClients);
+        Field(name + ".nBaud", read.nBaud, expected.nBaud);
+        Field(name + ".bTls", read.bTls, expected.bTls);
+        Field(name + ".strCertFile", read.strCertFile, expected.strCertFile);
+        Field(name + ".strKeyFile", read.strKeyFile, expected.strKeyFile);
+        Field(name + ".shaping", read.shaping, expected.shaping);
+    }
+
+    // The sizes, then the entries that both lists have.
+    template <typename T>
+    void List(const std::string& name, const std::vector<T>& read,
+              const std::vector<T>& expected) {
+        Field(name + ".size()", read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+            Field(name + "[" + std::to_string(i) + "]", read[i], expected[i]);
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Whether the settings are equal; when they are not, the message names the fields that differ.
+::testing::AssertionResult SameSettings(const ExtraSettings& read, const ExtraSettings& expected) {
+    // operator== alone decides, so a field missing from the list below still fails the test.
+    if (read == expected) return ::testing::AssertionSuccess();
+    Differences d;
+    d.Field("nInputNtripVersion", read.nInputNtripVersion, expected.nInputNtripVersion);
+    d.Field("bInputTls", read.bInputTls, expected.bInputTls);
+    d.Field("strGga", read.strGga, expected.strGga);
+    d.Field("strGgaPosition", read.strGgaPosition, expected.strGgaPosition);
+    d.Field("nGgaEvery", read.nGgaEvery, expected.nGgaEvery);
+    d.Field("strMainProtocol", read.strMainProtocol, expected.strMainProtocol);
+    d.Field("bMainTls", read.bMainTls, expected.bMainTls);
+    d.Field("mainShaping", read.mainShaping, expected.mainShaping);
+    d.Field("strCaFile", read.strCaFile, expected.strCaFile);
+    d.List("outputs", read.outputs, expected.outputs);
+    d.Field("web", read.web, expected.web);
+    d.Field("alerts", read.alerts, expected.alerts);
+    d.Field("recording", read.recording, expected.recording);
+    d.Field("mainLink", read.mainLink, expected.mainLink);
+    d.List("localOutputs", read.localOutputs, expected.localOutputs);
+    if (d.Text().empty()) {
+        return ::testing::AssertionFailure() << "a field that Differences does not list differs";
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << d.Text();
 }
 
 class ExtraSettingsFile : public ::testing::Test {
@@ -162,7 +292,7 @@
     ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), read), ExtraLoadResult::kLoaded);
     // Equal after the round trip: the enc1 values decrypt to the saved passwords, and the console
     // hash keeps its text.
-    EXPECT_TRUE(read == Sample()) << "every field reads back as saved";
+    EXPECT_TRUE(SameSettings(read, Sample())) << "every field reads back as saved";
 }
 
 TEST_F(ExtraSettingsFile, SavingUnchangedSettingsLeavesTheFileAlone) {
@@ -203,7 +333,7 @@
         ExtraSettings read;
         ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), read), ExtraLoadResult::kLoaded);
         // Rewritten or not, the file reads back as the values just saved.
-        EXPECT_TRUE(read == values);
+        EXPECT_TRUE(SameSettings(read, values));
     }
 }
 
@@ -516,7 +646,7 @@
         EXPECT_EQ(settings::LoadExtraSettingsFile(Path(), read), c.result);
         // For every result the values passed in come back untouched, unlike a loaded file, which
         // replaces the sections it reads.
-        EXPECT_TRUE(read == Sample());
+        EXPECT_TRUE(SameSettings(read, Sample()));
     }
 }
 
@@ -552,7 +682,7 @@
               std::string::npos);
     ExtraSettings read;
     ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), read), ExtraLoadResult::kLoaded);
-    EXPECT_TRUE(read == values);
+    EXPECT_TRUE(SameSettings(read, values));
 
     struct Case {
         const char* input;  // the children of <Input>
@@ -594,7 +724,7 @@
         << "an output without them has none";
     ExtraSettings read;
     ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), read), ExtraLoadResult::kLoaded);
-    EXPECT_TRUE(read == values);
+    EXPECT_TRUE(SameSettings(read, values));
 }
 
 TEST_F(ExtraSettingsFile,
@@ -628,7 +758,7 @@
         ASSERT_TRUE(settings::SaveExtraSettingsFile(Path(), read));
         ExtraSettings again;
         ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), again), ExtraLoadResult::kLoaded);
-        EXPECT_TRUE(again == read);
+        EXPECT_TRUE(SameSettings(again, read));
     }
 }
 
@@ -650,7 +780,7 @@
         << "an output without them has none";
     ExtraSettings read;
     ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), read), ExtraLoadResult::kLoaded);
-    EXPECT_TRUE(read == values);
+    EXPECT_TRUE(SameSettings(read, values));
 }
 
 TEST_F(ExtraSettingsFile, MainOutputLinkOptionsAreWrittenOnlyWhenUsedAndReadBack) {
@@ -674,7 +804,7 @@
               std::string::npos);
     ExtraSettings read;
     ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), read), ExtraLoadResult::kLoaded);
-    EXPECT_TRUE(read == values);
+    EXPECT_TRUE(SameSettings(read, values));
     // The main output's link options are held apart from the outputs, which save and load
     // unchanged.
     EXPECT_TRUE(read.outputs[0] == values.outputs[0]) << "the outputs keep their own options";
